The Wrapper twins of the BIOS-backed functions are checked far less thoroughly than the plain functions beside them. The radio tests never read the wireless LAN state through its wrapper, never switch Bluetooth through its wrapper, and expect only a failure from the wireless LAN one. The missing-library test and the fast start failures mostly use plain calls, and so do the rows of the battery prompt counter. Please extend these tests so that the wrappers are held to their own answers: the state itself, or 99 and -1. Callers rely on those numbers, and a mixed-up return value would go unnoticed today.

The library offers many switches in two forms. A plain setter answers 1 or 0, while its Wrapper twin answers 99 for success and -1 for failure. A plain getter stores the state through a pointer, while its twin returns the state directly. That translation is small, but it is written per function, so a mistake in one twin says nothing about the others. A twin that passes on the plain 1, or that reports a failed switch as 99, is the kind of slip a test should catch.

The present checks touch the twins only here and there. With the BIOS library absent, the single wrapper called is `WrapperSetChargeableUSBEnable`, which must give -1. In the radio getter test the three plain states are compared with the set from `WrapperGetWirelessAllEnableStatus`, but among the single wrappers only `WrapperGetBluetoothEnableStatus` is compared. In the failed radio read, only `WrapperGetWirelessWanEnableStatus` is asked.

The power sequence tests have the larger gap. After a refused write, `WrapperSetWirelessLanEnable` must give -1, and that is the only wrapper call in that test. A version of it that always returned -1 would satisfy that line. The Bluetooth setter wrapper deserves the same treatment, because switching either radio can also trigger the power steps of the combined module.

I considered one generic test that walks over every plain and wrapper pair and compares the two answers. It would be compact, but each function needs its own BIOS values, its own failure control and its own side effects, so the walk would end up as a table of special cases. Putting the wrapper checks beside the plain ones reuses the starting values that are already there, and a failing check then points to the feature concerned.

For the missing library I use two loops. Six wrapper getters must return 2: fast start, chargeable USB, battery life extender and the three radios. Four wrapper setters must return -1, and `WrapperSetChargeableUSBEnable` stays among them, so the existing check is kept. I leave the wireless LAN and Bluetooth setters out of this loop, because they can involve the power sequence and belong in the fixture that prepares it. The loops sit before the check that no request reached the BIOS, so that check now covers the wrapper calls as well.

For the radio reads, the LAN and WWAN wrappers are compared with `wlan` and `wwan`, just as the Bluetooth wrapper is already compared with `bt`. That comparison runs inside the loop over the presence flags, so it also covers the rows in which a module is absent. In the failed read, all three wrappers must answer 2 for both the status control and the refusal control. The state is all that a wrapper getter can report, so 2 is the caller's only sign of trouble there.

The successful radio switches get a test of their own, with five rows. Each row gives the states beforehand, the expected 6A request and the expected 75 requests. Take LAN switched on from all off: `WrapperSetWirelessLanEnable(1)` must return 99, write `6A: 01 02 00 02 02` and make the `kPowerUp` calls. If that wrapper returned the plain 1, the present lines would still pass, because they look only at a refused write. The new row would fail with 1 against 99.

The Bluetooth rows matter for a second reason. With LAN 0, Bluetooth 1 and the module powered, `WrapperSetBluetoothEnable(0)` must write `6A: 00 02 00 02 02` and power the module down. With everything off, `WrapperSetBluetoothEnable(1)` must write `6A: 00 02 01 02 02`. A wrapper that called the LAN setter by mistake would put the 01 into the first byte, and the request comparison would show it. Reading back `Bluetooth` or `Wlan` from the simulated BIOS confirms that the right radio changed.

One row expects no power step: LAN switched on while Bluetooth is already on. The requests must be `6A: 01 02 01 02 02` and nothing for function 75, and the rescan list must be empty. Without such a row, a wrapper that always ran the sequence would look correct. The other rows each expect exactly one rescan.

For failed radio writes, I first let the Bluetooth wrapper meet the refusal that is still set. Then the refusal is cleared and the status control is set to 3, and both wrappers run again from all off. Each must give -1, and each must still make the `kPowerUp` calls, since the power step is decided from the states before the write. `SetRadios` runs before each call, so a power-up left over from the previous one cannot hide the next. I check the power calls only for the failed status, because that is the failure for which the plain setter is already held to them.

Fast start needs the failure side. The plain setter must give 0 after a refusal and after status 3, so the wrapper must give -1 in both situations. Between the two I clear the refusal and call the wrapper once more, expecting 99 and the single request `6E: 81`. That success shows that the first -1 came from the refusal and not from a wrapper that had stopped working. The call log has to be deleted first, because it still holds the earlier requests.

The lasting refusal of the battery prompt has the opposite gap: the test calls `WrapperSetBatteryLifeExtenderDoNotAskMe` but not the plain function. I let the plain one run first over a stored 3240 and expect 1 and a stored -2. The file is then deleted before the wrapper is called, since otherwise the -2 would already be there and the wrapper could pass without writing anything.

The prompt counter has a table of stored values, and its rows go only through `GetBatteryLifeExtenderPopupStatus`. I run each row twice, once per form, and restore the file in between because every call may change it. For a stored 3240 the plain call gives 1 and the wrapper must give 99, and both leave 0 in the file. For 3239 the plain call gives 0 and the wrapper must give -1, and both leave 3240. The trace text names the form, so a failure shows which of the two went wrong.

The row with a stored -1 is worth having in wrapper form because the number has two meanings there. The file's -1 is a stored counter value, while the wrapper's -1 means that no prompt is due. The row expects the wrapper to answer -1 and the file to keep its -1, and the row with -2 shows that the answer does not simply echo the stored value. None of this needs anything new from the harness: the expectations follow from the documented answers of the twins and from what the plain functions are already held to.

@@ -110,7 +110,15 @@
         EXPECT_EQ(setter(1), 0);
     EXPECT_EQ(HW(SetSilentModeWithOption)(1, 0), 0);
     EXPECT_EQ(HW(CheckTirnSupport)(0x31), 0);
-    EXPECT_EQ(HW(WrapperSetChargeableUSBEnable)(1), -1);
+    // A wrapper getter returns the state alone, so 2 is all its caller learns of the failure.
+    for (auto getter : {HW(WrapperGetFastStartEnableStatus), HW(WrapperGetChargeableUSBEnableStatus),
+                        HW(WrapperGetBatteryLifeExtenderEnableStatus), HW(WrapperGetWirelessLanEnableStatus),
+                        HW(WrapperGetWirelessWanEnableStatus), HW(WrapperGetBluetoothEnableStatus)})
+        EXPECT_EQ(getter(), 2);
+    // The wrapper setters answer -1 where the plain ones above answer 0.
+    for (auto setter : {HW(WrapperSetFastStartEnable), HW(WrapperSetChargeableUSBEnable),
+                        HW(WrapperSetWirelessWanEnable), HW(WrapperSetBatteryLifeExtenderEnable)})
+        EXPECT_EQ(setter(1), -1);
     // No request may have reached the BIOS, so the failures above all come from the missing
     // library.
     EXPECT_TRUE(simnb::GetLines(L"Bios", L"Calls").empty());
@@ -177,6 +185,9 @@
         // three single getters.
         WirelessStatusSet all = HW(WrapperGetWirelessAllEnableStatus)();
         EXPECT_EQ((std::vector<int>{all.wlan, all.wwan, all.bt}), (std::vector<int>{wlan, wwan, bt}));
+        // So do the three wrappers that return a single state.
+        EXPECT_EQ(HW(WrapperGetWirelessLanEnableStatus)(), wlan);
+        EXPECT_EQ(HW(WrapperGetWirelessWanEnableStatus)(), wwan);
         EXPECT_EQ(HW(WrapperGetBluetoothEnableStatus)(), bt);
     }
 }
@@ -191,7 +202,10 @@
         int state = -5;
         EXPECT_EQ(HW(GetWirelessLanEnableStatus)(&state), 1);
         EXPECT_EQ(state, 2);
+        // The wrappers have no result beside the state, so each of them has to say 2.
+        EXPECT_EQ(HW(WrapperGetWirelessLanEnableStatus)(), 2);
         EXPECT_EQ(HW(WrapperGetWirelessWanEnableStatus)(), 2);
+        EXPECT_EQ(HW(WrapperGetBluetoothEnableStatus)(), 2);
         DeviceStatusSet set{};
         // Without the full flag this function does report the failed read, while the single
         // getters above answer 1 for the same failure.
@@ -331,6 +345,39 @@
     }
 }
 
+TEST_F(RadioPowerTest, WrapperSettersSwitchTheirRadioAndMakeThePowerSteps) {
+    struct Case {
+        const char* what;
+        bool bluetooth;
+        int enable;
+        DWORD wlan, bt, power;
+        const wchar_t* write;
+        Lines power_calls;
+    };
+    // The first byte of the write is LAN and the third Bluetooth, so a wrapper that switched the
+    // other radio would be noticed there. The last row needs no power step, which shows that the
+    // wrappers do not simply run the sequence each time.
+    const Case cases[] = {
+        {"LAN on from all off", false, 1, 0, 0, 0, L"6A: 01 02 00 02 02", kPowerUp},
+        {"LAN off, Bluetooth off", false, 0, 1, 0, 1, L"6A: 00 02 00 02 02", kPowerDown},
+        {"Bluetooth on from all off", true, 1, 0, 0, 0, L"6A: 00 02 01 02 02", kPowerUp},
+        {"Bluetooth off with LAN off", true, 0, 0, 1, 1, L"6A: 00 02 00 02 02", kPowerDown},
+        {"LAN on while Bluetooth on", false, 1, 0, 1, 1, L"6A: 01 02 01 02 02", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetRadios(c.wlan, c.bt, c.power);
+        auto setter = c.bluetooth ? HW(WrapperSetBluetoothEnable) : HW(WrapperSetWirelessLanEnable);
+        EXPECT_EQ(setter(c.enable), 99);
+        EXPECT_EQ(BiosCallsOf(0x6A), Lines{c.write});
+        EXPECT_EQ(BiosCallsOf(0x75), c.power_calls);
+        EXPECT_EQ(Rescans().size(), c.power_calls.empty() ? 0u : 1u);
+        // The BIOS must have taken the new state for the radio that was meant.
+        const DWORD now = simnb::GetDword(L"Bios", c.bluetooth ? L"Bluetooth" : L"Wlan", 9);
+        EXPECT_EQ(now, static_cast<DWORD>(c.enable));
+    }
+}
+
 TEST_F(RadioPowerTest, FailedRadioWriteStillMakesTheDecidedPowerStep) {
     SetRadios(0, 0, 0);
     SetBios(L"Fn6A.Status", 3);
@@ -344,6 +391,18 @@
     SetBios(L"Fn6A.Status", 0);
     SetBios(L"Fn6A.Refuse", 1);
     EXPECT_EQ(HW(WrapperSetWirelessLanEnable)(1), -1);
+    SetRadios(0, 0, 0);
+    EXPECT_EQ(HW(WrapperSetBluetoothEnable)(1), -1);
+    // With the failed status in place of the refusal, both wrappers answer -1 as well and still
+    // make the power-up, like the plain setter at the top.
+    SetBios(L"Fn6A.Refuse", 0);
+    SetBios(L"Fn6A.Status", 3);
+    for (auto setter : {HW(WrapperSetWirelessLanEnable), HW(WrapperSetBluetoothEnable)}) {
+        // The call before has powered the module up, so the states are set back each time.
+        SetRadios(0, 0, 0);
+        EXPECT_EQ(setter(1), -1);
+        EXPECT_EQ(BiosCallsOf(0x75), kPowerUp);
+    }
 }
 
 TEST_F(RadioPowerTest, MissingRescanProgramDoesNotStopTheSequence) {
@@ -380,8 +439,14 @@
     // to 0 so that each failure stands alone.
     SetBios(L"Fn6E.Refuse", 1);
     EXPECT_EQ(HW(SetFastStartEnable)(1), 0);
+    EXPECT_EQ(HW(WrapperSetFastStartEnable)(1), -1);
     SetBios(L"Fn6E.Refuse", 0);
+    // Without the refusal the wrapper succeeds again, and it sends the plain setter's request.
+    simnb::DeleteValue(L"Bios", L"Calls");
+    EXPECT_EQ(HW(WrapperSetFastStartEnable)(1), 99);
+    EXPECT_EQ(BiosCallsOf(0x6E), Lines{L"6E: 81"});
     SetBios(L"Fn6E.Status", 3);  // the reply is left as the request
+    EXPECT_EQ(HW(WrapperSetFastStartEnable)(1), -1);
     EXPECT_EQ(HW(SetFastStartEnable)(1), 0);
 }
 
@@ -630,6 +695,13 @@
 }
 
 TEST_F(BatteryTest, NeverAskStaysWhateverTheSwitch) {
+    // The plain function runs over a counter that is due, which the refusal must replace.
+    SetCounter("3240");
+    EXPECT_EQ(HW(SetBatteryLifeExtenderDoNotAskMe)(), 1);
+    EXPECT_EQ(Counter(), File(-2));
+    // The file goes before the wrapper is called, so the refusal found afterwards is the
+    // wrapper's own.
+    ::DeleteFileW((suite_.Dir() + L"conf.ini").c_str());
     EXPECT_EQ(HW(WrapperSetBatteryLifeExtenderDoNotAskMe)(), 99);
     // Minus two is the lasting refusal. Unlike -1, it must survive both switch directions below,
     // or the user would be asked again.
@@ -712,13 +784,21 @@
         {"-2", 0, "[BatteryLifeExtender]\r\nnValue=-2\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored ? c.stored : "(no file)");
-        ::DeleteFileW((suite_.Dir() + L"conf.ini").c_str());
-        // The file of the previous row is gone by now, so a row without text really runs with no
-        // file.
-        if (c.stored) SetCounter(c.stored);
-        EXPECT_EQ(HW(GetBatteryLifeExtenderPopupStatus)(), c.due);
-        EXPECT_EQ(Counter(), c.after);
+        // Each row runs once through the plain function and once through the wrapper, which
+        // answers 99 for due and -1 for not due. Both have to move the counter alike.
+        for (bool wrapper : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (c.stored ? c.stored : "(no file)") << (wrapper ? ", wrapper" : ", plain"));
+            ::DeleteFileW((suite_.Dir() + L"conf.ini").c_str());
+            // The file of the previous run is gone by now, so a row without text really runs with
+            // no file.
+            if (c.stored) SetCounter(c.stored);
+            if (wrapper) {
+                EXPECT_EQ(HW(WrapperGetBatteryLifeExtenderPopupStatus)(), c.due ? 99 : -1);
+            } else {
+                EXPECT_EQ(HW(GetBatteryLifeExtenderPopupStatus)(), c.due);
+            }
+            EXPECT_EQ(Counter(), c.after);
+        }
     }
     SetCounter("3240");
     EXPECT_EQ(HW(WrapperGetBatteryLifeExtenderPopupStatus)(), 99);
